In a profiler trace, the bloom chain does not show which of its own steps is expensive. The bright filter, each step down the pyramid and each step back up are recorded as unmarked blits, so someone tuning the bloom scale of a profile cannot tell which level the time goes to. Each of these blits should appear in the trace under a name of its own that gives the stage and, for the steps down and up, the level being written. The rendered glow must stay exactly as it is, and naming the stages should not build strings every frame.

The blits in Excute come in three groups. The colour target is filtered into bloomPyramid[0] with shader pass 0, then a loop writes levels 1 to lastLevel with shader passes 1 to 4, and then a second loop runs from lastLevel down to 1 and writes level k - 1 with kUpsamplePass. None of the three groups puts a marker into the command buffer. Whatever scope surrounds the pass as a whole, and ScriptablePass probably opens one from its profilerName, the steps inside it look alike in a trace.

That matters for bloom in particular because its cost is spread over levels whose sizes come from the profile. LevelSizes takes bloomScale and returns the index of the last level, from 0 to 4, so changing one component of the scale changes the size of one level and of those that follow it. Someone who adjusts these values wants to see which level became cheaper, and a single total for the pass cannot answer that.

CommandBuffer already offers what I need. BeginSample and EndSample take a name, and their declaration says that they are recorded for the trace and have no effect on drawing. So the work is to put one pair around each blit with a useful name. The materials, the shader pass numbers, the sources and destinations and the order of the blits all stay as they are, and status.bloomRTId is still set to level 0 afterwards.

I considered one scope for the whole way down and another for the whole way up. That would be shorter, but it would hide the per-level cost, which is the figure that bloomScale controls. One scope per blit is the finest division that makes sense here, and a reader of the trace can still add up the levels of one direction.

For the names, I index by the level being written in both directions. The way down then reads "Bloom Down 1" to "Bloom Down 4", which matches the shader pass numbers, and the way up reads "Bloom Up 3" to "Bloom Up 0". The other choice for the way up would be the level being read, but then the last step, which produces the published image, would be labelled 1. The existing loop writes bloomPyramid[k - 1], so the name has to be looked up with k - 1 as well. The first blit is called "Bloom Bright", because it is the only one that applies the bright filter.

The names should be constants and not be put together from a prefix and std::to_string during recording. The constructor can afford to build its property names that way because it runs once, whereas Excute runs for every camera. The command buffer is also designed to be recorded again each frame without allocating, so building strings here would work against that. Two constexpr arrays of std::string_view are enough, sized from kMaxLevels. If kMaxLevels grew without new names, the extra entries would silently be empty, so I add a static_assert on the last entry of each array.

To keep each pair balanced, I prefer a small scope object to separate begin and end calls. Its constructor records the begin command and its destructor records the end command under the same name, so the two names cannot drift apart. It also closes the scope if a blit throws. That is useful because the renderer has FlushAfterFailure, which runs what the buffers still hold after a failure inside a camera, and an unclosed scope could otherwise upset the nesting of the trace.

Take a target with lastLevel 4. Today Excute records nine blits: one for the bright filter, four down and four up, with no names among them. Afterwards it records the same nine blits, each inside its own scope, in the order Bright, Down 1, Down 2, Down 3, Down 4, Up 3, Up 2, Up 1, Up 0. With lastLevel 0 both loops are skipped, as they are today, so the only scope is "Bloom Bright" around the single blit, and no empty scope appears for a level that does not exist.

The visible difference for other code is the length of the recorded buffer. Each blit gains two commands, so the nine-blit case gains eighteen, and anything that compares commandCount with a fixed number would notice. Code that looks only at blits is unaffected. The scopes surround only the blits, so the cost of getting and releasing the temporary textures stays outside them. I think that is right, because the names should describe the drawing of a level. It still has to be checked that the Blit of ScriptablePass records into the same cmd, which is probably so, since cmd is the pass's own buffer.

A test should record the pass at a size that yields all five levels and check that the nine names appear in the order above, that every begin is followed by an end of the same name, and that exactly one blit lies between them. A second case with a 1-pixel or 2-pixel target should find just the "Bloom Bright" pair. The existing image checks should keep their expected values, because no drawing input changes.

@@ -3,12 +3,14 @@
  * CheckPassActive has to accept the camera first, since Excute dereferences its profile unchecked.
  * Excute then sizes and allocates the pyramid, filters the colour target into level 0, walks down
  * to the smallest level and back up. Levels above 0 are returned at once, while level 0 stays
- * allocated until FrameCleanup.
+ * allocated until FrameCleanup. Every blit of the chain is recorded inside a profiling scope named
+ * after its stage, so that a trace shows the cost of each level separately.
  */
 #include "render/DrawBloomPass.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "render/ColorSpace.h"
 #include "render/ColorUtils.h"
@@ -18,6 +20,42 @@
 #include "render/TQPipelineEffectProfile.h"
 
 namespace render {
+
+namespace {
+
+// Scope names for the trace, both arrays indexed by the level that the blit writes. They are
+// constants because Excute runs for every camera and should not build strings each time.
+constexpr std::array<std::string_view, DrawBloomPass::kMaxLevels> kDownStages = {
+    "Bloom Bright", "Bloom Down 1", "Bloom Down 2", "Bloom Down 3", "Bloom Down 4",
+};
+// One entry fewer, because the way up never writes the smallest level.
+constexpr std::array<std::string_view, DrawBloomPass::kMaxLevels - 1> kUpStages = {
+    "Bloom Up 0",
+    "Bloom Up 1",
+    "Bloom Up 2",
+    "Bloom Up 3",
+};
+// Raising kMaxLevels without adding names would leave empty entries at the end.
+static_assert(!kDownStages.back().empty() && !kUpStages.back().empty(),
+              "every bloom level needs a stage name");
+
+// Records the begin of a profiling scope now and its end when it goes out of C++ scope, so the
+// pair stays balanced even when the blit in between throws.
+class StageScope {
+ public:
+  StageScope(gfx::CommandBuffer& command, std::string_view name) : command_(command), name_(name) {
+    command_.BeginSample(name_);
+  }
+  ~StageScope() { command_.EndSample(name_); }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+
+ private:
+  gfx::CommandBuffer& command_;
+  std::string_view name_;
+};
+
+}  // namespace
 
 // Each level gets its own property name, bloomPyramid_0 to bloomPyramid_4, so that all of them can
 // be allocated side by side.
@@ -99,13 +137,20 @@
   m->SetVector(weightsId, p.bloomWeights);
 
   // Shader pass 0 does the bright filter, and passes 1 to 4 match the level they write.
-  Blit(renderer->colorTarget().Identifier(), bloomPyramid[0].Identifier(), m, 0);
-  for (int k = 1; k <= lastLevel; ++k)
+  {
+    const StageScope scope(*cmd, kDownStages[0]);
+    Blit(renderer->colorTarget().Identifier(), bloomPyramid[0].Identifier(), m, 0);
+  }
+  for (int k = 1; k <= lastLevel; ++k) {
+    const StageScope scope(*cmd, kDownStages[k]);
     Blit(bloomPyramid[k - 1].Identifier(), bloomPyramid[k].Identifier(), m, k);
+  }
   // Goes from smallest to largest, because each step reads the level completed by the step before.
   // With lastLevel 0 both loops are skipped and the filtered image is the result.
-  for (int k = lastLevel; k >= 1; --k)
+  for (int k = lastLevel; k >= 1; --k) {
+    const StageScope scope(*cmd, kUpStages[k - 1]);
     Blit(bloomPyramid[k].Identifier(), bloomPyramid[k - 1].Identifier(), m, kUpsamplePass);
+  }
   status.bloomRTId = bloomPyramid[0].Identifier();
   // Level 0 is left out because bloomRTId now refers to it.
   for (int k = 1; k <= lastLevel; ++k) bloomPyramid[k].ReleaseTemporaryRT(*cmd);
